The single-crystal window tests queue dialog answers separately from the command that uses them, and no test notices when a command asks a question too many or leaves an answer unused. A test can then pass on a wrong conversation. Running a command should state its answers and fail when the number of questions differs. Cover the thin spots as well: cancelling at each dialog of the save, import, simulation, wavelength and crystal commands, refused counts in both observed-reflection imports, every tube preset, and the return from neutrons to X-rays.

The present tests talk to the window in two separate steps. They push answers with mDialogs->Answer or mDialogs->Cancel, then call Run with a command, and nothing ties the two together. The reader has to pair them up by eye, and the simulation test already needs a comment explaining which of three dialogs belongs to which of two runs.

The larger problem is what goes unnoticed. ScriptedDialogs cancels a dialog that is asked while the queue is empty and only increments a counter, which GetNbUnanswered returns. If Command::Wavelength gained a second question after the value "2", that question would be cancelled quietly, and the test could still pass if the wavelength had already been set.

The opposite case is just as quiet. If an import stopped asking for the count, the "3" queued for it would stay in the queue and be handed to the next command that opens a dialog. The failure would then appear in the wrong place, or not at all when that command comes last.

So I want Run to take the answers as a second parameter, queue them itself, send the command as it does today, and then compare the number of questions asked with the number of answers given. An empty list is the default, so a command such as Neutron keeps its short call and is now also required to ask nothing.

GetNbUnanswered alone would be the simplest check, but it only catches the question too many. ScriptedDialogs does not expose the length of its queue, so an unused answer cannot be read from it directly. The record of dialogs settles both directions: every dialog lands in GetShown with its kind, and if the number of new entries equals the number of answers, nothing was missing and nothing is left over.

Message boxes have to be left out of that count, because they are recorded too but take no answer. The refused import shows why. With the file and "0" the record grows by the file question, the count question and the notice captioned "Whooops", which is three entries for two answers. Skipping entries whose kind is "message" gives 2 against 2, which is the right comparison.

A cancel is an answer like any other, so the list holds optional strings, the same type that Answer already accepts. I give std::nullopt the name kCancel, so that a run reads as "50" followed by a cancel. For Simulate with that pair the present lines need three statements; the new call is one, and it expects exactly 2 questions. If the window gave up after the theta dialog, the count would be 1 against 2 and that very run would fail.

The existing checks on the contents of the record stay valid, because Run neither clears nor reorders it. In the simulation test, theta is still at 0, theta again at 1 and the method choice at 2. In the import test, entries 0 and 1 still belong to the first refused import, but the remark about three refusals becomes wrong once there are more of them, so I correct it.

With that in place, cancels are cheap to write down. Today the tests cancel only the crystal chooser and the simulation, both on an empty data set, where "nothing changed" is a weak statement. I add a test that first imports 3 reflections, then cancels each of the two saves, both imports at the file and at the count, the simulation at theta and at the method, the wavelength and the crystal chooser. After each cancel it compares the reflection count, the four figures, the wavelength and the crystal with what the data set held before.

Comparing the figures with exact equality is safe there. The test on imports and simulations already requires that a refresh from an unchanged model reproduces the same four floats, so a command that refreshes after a cancel still gives equal values. Cancelling a save also avoids touching the file system, since no path is ever handed over. What a completed save writes is a separate matter, and I leave it out of this work.

The refusal loop runs only ImportIobs at present, although ImportIobsSigma is a separate menu command. The window's header declares one Import function with a withSigma flag, so the sigma import probably refuses "0", "-3" and "none" in the same way. Looping over both commands pins that. The reflection file need not hold sigmas for this, because a refused count should end the command before any reflections are taken from it.

For the radiation, the present test tries the tube commands at offsets 1 and 2 out of ten. The enum's comment gives the order: Ag, Mo, Cu, Fe and Cr with both lines, each followed by Ka1 alone. The present expectations "AgA1" at offset 1 and "Mo" at offset 2 fit it. A loop over the five anodes checks the name after each of the ten commands, and a small Tube function replaces the repeated double cast, in the menu label check too.

A right name with a wrong wavelength would still be a bad preset. I would rather not copy tabulated wavelengths into the test. Those five anodes are in order of falling atomic number, so their K-alpha wavelengths rise from one to the next, and the gap between anodes is far larger than the split between the two lines. Requiring each anode's two values to exceed the previous anode's is enough to catch a preset that leaves the wavelength unchanged from the anode before it.

Finally, the test ends on neutrons with radiation type 0 and never goes back. Running XRays after Neutron and expecting type 1 covers that command where it has something to change. The opening comment of the file also needs new wording, because it tells authors to queue answers before the command, and from now on they pass them with it.

@@ -1,15 +1,17 @@
 /*
  * Drives the window of a single-crystal data set through its menu and button commands, with
  * scripted answers standing in for the user at the dialogs. The fixture builds a cubic crystal and
- * an empty data set, and puts the data set's window on the test page. A test queues answers, runs
- * a command, then looks at the model, the window's figures or the record of dialogs shown. Answers
- * must be queued before the command that uses them, in the order in which the dialogs open. That
- * record runs through a whole test, so indices into it count from the test's first dialog.
+ * an empty data set, and puts the data set's window on the test page. A test runs a command with
+ * the answers to its dialogs, in the order in which they open, then looks at the model, the
+ * window's figures or the record of dialogs shown. A command that asks more or fewer questions
+ * than it has answers fails the test. The record of dialogs runs through a whole test, so indices
+ * into it count from the test's first dialog.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <string>
@@ -35,6 +37,17 @@
 {
 using Command = WXDiffractionSingleCrystal::Command;
 
+// The answers to the dialogs of one command, in the order in which they open.
+using Answers = std::vector<std::optional<std::string>>;
+constexpr std::nullopt_t kCancel = std::nullopt;
+
+// The tube commands are reached by their offset from TubeFirst, so their order in the enum matters:
+// an even offset is an anode with both lines, the odd one after it the same anode with Ka1 alone.
+Command Tube(int offset)
+{
+   return static_cast<Command>(static_cast<int>(Command::TubeFirst) + offset);
+}
+
 // Takes the label of the first child that is a wxButton, converted to UTF-8 for comparison with
 // std::string. A field without a button gives an empty string.
 std::string ButtonText(WXFieldChoice* field)
@@ -58,8 +71,22 @@
           dynamic_cast<wxWindow*>(mData.WXCreate(mpPage)));
       mpPage->AddWindow(mpWindow);
    }
-   void Run(Command c)
-   {
+   // The dialogs shown so far that take an answer; message boxes take none.
+   std::size_t GetNbQuestions() const
+   {
+      std::size_t nb = 0;
+      for (const ScriptedDialogs::Shown& shown : mDialogs->GetShown())
+         if (shown.kind != "message")
+            ++nb;
+      return nb;
+   }
+   // Runs a command that must ask exactly as many questions as it has answers: a missing answer
+   // would pass for Cancel, and one left over would go to the next command.
+   void Run(Command c, const Answers& answers = {})
+   {
+      const std::size_t before = GetNbQuestions();
+      for (const std::optional<std::string>& answer : answers)
+         mDialogs->Answer(answer);
       // The crystal chooser is opened by a button in the window, not by a menu item, so it needs a
       // wxEVT_BUTTON event with the command's id. The event is processed at once, and the dialogs
       // have been answered by the time Run returns.
@@ -70,6 +97,8 @@
       }
       else
          SendMenuCommand(mpWindow, WXDiffractionSingleCrystal::GetId(c));
+      EXPECT_EQ(GetNbQuestions() - before, answers.size())
+          << "questions asked by command " << static_cast<int>(c);
    }
    // Declared before mData because members are destroyed in reverse order: the data set, which may
    // refer to this crystal, goes before it.
@@ -87,10 +116,7 @@
    EXPECT_TRUE(file.IsEnabled(WXDiffractionSingleCrystal::GetId(Command::ImportIobs)));
    const wxMenu& radiation =
        mpWindow->GetMenuBar().GetMenu(WXDiffractionSingleCrystal::GetRadiationMenuId());
-   // The tube commands are reached by their offset from TubeFirst, so their order in the enum
-   // matters here and in the presets test below.
-   EXPECT_EQ(radiation.GetLabelText(WXDiffractionSingleCrystal::GetId(
-                 static_cast<Command>(static_cast<int>(Command::TubeFirst) + 5))),
+   EXPECT_EQ(radiation.GetLabelText(WXDiffractionSingleCrystal::GetId(Tube(5))),
              "X-Ray Tube Cu Ka1");
    EXPECT_EQ(mpWindow->GetFigures()[1], 0.f) << "GoF without observations";
 
@@ -99,14 +125,12 @@
    const std::string before = ButtonText(mpWindow->GetCrystalField());
    mpWindow->SyncFromModel();
    EXPECT_EQ(ButtonText(mpWindow->GetCrystalField()), before) << "no crystal: left as it was";
-   mDialogs->Cancel();
-   Run(Command::CrystalButton);
+   Run(Command::CrystalButton, {kCancel});
    EXPECT_FALSE(mData.HasCrystal());
    EXPECT_EQ(mDialogs->GetShown().at(0).message, "Choose a Crystal Structure:");
    // A choice is answered with its index as text. The index is looked up because it is the
    // crystal's place in the global registry.
-   mDialogs->Answer(std::to_string(gAllCrystals.Find(mCrystal)));
-   Run(Command::CrystalButton);
+   Run(Command::CrystalButton, {std::to_string(gAllCrystals.Find(mCrystal))});
    ASSERT_TRUE(mData.HasCrystal());
    EXPECT_EQ(ButtonText(mpWindow->GetCrystalField()), "Cubic");
    SaveScreenshot(mpFrame, "single-crystal-window");
@@ -117,11 +141,8 @@
    mData.SetCrystal(mCrystal);
    // The first run is cancelled at the theta question, the second at the method question. That
    // makes three dialogs in the record: theta at 0, theta again at 1 and the method choice at 2.
-   mDialogs->Cancel();
-   Run(Command::Simulate);
-   mDialogs->Answer("50");
-   mDialogs->Cancel();
-   Run(Command::Simulate);
+   Run(Command::Simulate, {kCancel});
+   Run(Command::Simulate, {"50", kCancel});
    EXPECT_EQ(mData.GetNbRefl(), 0);
    const auto& shown = mDialogs->GetShown();
    EXPECT_EQ(shown.at(0).message, "Theta Max");
@@ -133,13 +154,9 @@
 
    // Answer 0 takes the first method, which gives the full list, and answer 1 takes \"only unique
    // reflections\".
-   mDialogs->Answer("50");
-   mDialogs->Answer("0");
-   Run(Command::Simulate);
+   Run(Command::Simulate, {"50", "0"});
    const long all = mData.GetNbRefl();
-   mDialogs->Answer("50");
-   mDialogs->Answer("1");
-   Run(Command::Simulate);
+   Run(Command::Simulate, {"50", "1"});
    const long unique = mData.GetNbRefl();
    EXPECT_GT(unique, 0);
    // A general reflection has 48 equivalents in this group but special ones have fewer, 1 0 0 for
@@ -157,13 +174,11 @@
    std::array<float, 4> before = mpWindow->GetFigures();
    // Each command is paired with the answers to its dialogs: file and reflection count for the
    // import, maximum theta and method index for the simulation.
-   const std::vector<std::pair<Command, std::vector<std::string>>> commands = {
+   const std::vector<std::pair<Command, Answers>> commands = {
        {Command::ImportIobs, {file, "3"}}, {Command::Simulate, {"50", "1"}}};
    for (const auto& [command, answers] : commands)
    {
-      for (const std::string& a : answers)
-         mDialogs->Answer(a);
-      Run(command);
+      Run(command, answers);
       const std::array<float, 4> after = mpWindow->GetFigures();
       EXPECT_NE(after, before) << "the data changed";
       // If the command had left the figures stale, this refresh would change them and the next
@@ -183,30 +198,73 @@
        VARNEX_GUI_TEST_DATA_DIR "/diffraction/single_crystal/iobs_unsorted.hkl";
    // Zero, a negative number and a word that is no number must all be refused with a notice, and
    // the data set must still be empty afterwards.
-   for (const char* count : {"0", "-3", "none"})
-   {
-      mDialogs->Answer(file);
-      mDialogs->Answer(count);
-      Run(Command::ImportIobs);
-      EXPECT_EQ(mDialogs->GetShown().back().caption, "Whooops") << count;
-   }
+   for (const Command command : {Command::ImportIobs, Command::ImportIobsSigma})
+      for (const char* count : {"0", "-3", "none"})
+      {
+         Run(command, {file, count});
+         EXPECT_EQ(mDialogs->GetShown().back().caption, "Whooops") << count;
+      }
    EXPECT_EQ(mData.GetNbRefl(), 0);
-   mDialogs->Answer(file);
-   mDialogs->Answer("3");
-   Run(Command::ImportIobs);
+   Run(Command::ImportIobs, {file, "3"});
    // Entries 0 and 1 belong to the first refused import, since the record also holds the dialogs
-   // of the three refusals.
+   // of all the refusals.
    EXPECT_EQ(mDialogs->GetShown().at(0).message, "Choose file to import from");
    EXPECT_EQ(mDialogs->GetShown().at(1).caption, "Enter The number of reflections to import");
    EXPECT_EQ(mData.GetNbRefl(), 3);
 
-   Run(static_cast<Command>(static_cast<int>(Command::TubeFirst) + 1)); // Ag Ka1
-   EXPECT_EQ(mData.GetRadiation().GetXRayTubeName(), "AgA1");
-   Run(static_cast<Command>(static_cast<int>(Command::TubeFirst) + 2)); // Mo Ka12
-   EXPECT_EQ(mData.GetRadiation().GetXRayTubeName(), "Mo");
-   mDialogs->Answer("2");
-   Run(Command::Wavelength);
+   // The anodes come in the order of falling atomic number, so the wavelength rises from each to
+   // the next, by far more than the distance between the two lines of one anode.
+   const std::array<std::string, 5> anodes = {"Ag", "Mo", "Cu", "Fe", "Cr"};
+   float previous = 0.f;
+   for (int i = 0; i < 5; ++i)
+   {
+      Run(Tube(2 * i));
+      EXPECT_EQ(mData.GetRadiation().GetXRayTubeName(), anodes[i]);
+      const float bothLines = mData.GetRadiation().GetWavelength()(0);
+      EXPECT_GT(bothLines, previous) << anodes[i];
+      Run(Tube(2 * i + 1));
+      EXPECT_EQ(mData.GetRadiation().GetXRayTubeName(), anodes[i] + "A1");
+      EXPECT_GT(mData.GetRadiation().GetWavelength()(0), previous) << anodes[i];
+      previous = bothLines;
+   }
+   Run(Command::Wavelength, {"2"});
    EXPECT_FLOAT_EQ(mData.GetRadiation().GetWavelength()(0), 2);
    Run(Command::Neutron);
    EXPECT_EQ(mData.GetRadiation().GetRadiationType(), 0);
-}
+   Run(Command::XRays);
+   EXPECT_EQ(mData.GetRadiation().GetRadiationType(), 1);
+}
+
+// A cancelled dialog ends its command: no further question follows, and the data set keeps the
+// reflections, figures, wavelength and crystal it had.
+TEST_F(SingleCrystalWindow, CancelledCommandsLeaveALoadedDataSetAlone)
+{
+   mData.SetCrystal(mCrystal);
+   const std::string file =
+       VARNEX_GUI_TEST_DATA_DIR "/diffraction/single_crystal/iobs_unsorted.hkl";
+   Run(Command::ImportIobs, {file, "3"});
+   const std::array<float, 4> figures = mpWindow->GetFigures();
+   const float wavelength = mData.GetRadiation().GetWavelength()(0);
+   // A command with two dialogs is cancelled once at each of them.
+   const std::vector<std::pair<Command, Answers>> cancelled = {
+       {Command::SaveIobsIcalc, {kCancel}},
+       {Command::SaveFcalc, {kCancel}},
+       {Command::ImportIobs, {kCancel}},
+       {Command::ImportIobs, {file, kCancel}},
+       {Command::ImportIobsSigma, {kCancel}},
+       {Command::ImportIobsSigma, {file, kCancel}},
+       {Command::Simulate, {kCancel}},
+       {Command::Simulate, {"50", kCancel}},
+       {Command::Wavelength, {kCancel}},
+       {Command::CrystalButton, {kCancel}}};
+   for (const auto& [command, answers] : cancelled)
+   {
+      SCOPED_TRACE(static_cast<int>(command));
+      Run(command, answers);
+      EXPECT_EQ(mData.GetNbRefl(), 3);
+      EXPECT_EQ(mpWindow->GetFigures(), figures);
+      EXPECT_EQ(mData.GetRadiation().GetWavelength()(0), wavelength);
+      ASSERT_TRUE(mData.HasCrystal());
+      EXPECT_EQ(&mData.GetCrystal(), &mCrystal);
+   }
+}
